The position test's tracking cases sit far from the two limits they are meant to guard. With 0.16 rad predicted, the tracking error is tried only at 0.16 and 0.30 rad, and the departure from the prediction fails only at 4.98 rad, so a much looser or tighter tolerance would still pass. Please pin both limits from either side, and correct the limit worked out in the comment, which does not add up. Cover also that the first cycle of a run decides, and that a run with no measured cycle fails with a failure text.

The existing test runs three cases through `CheckTrackingTargets` and looks at two checks, the tracking error and the response off the prediction. The tolerance is 50 % with one measurement step added. For a predicted error of 0.16 rad and a step of 0.00314 rad, that gives 0.24 + 0.00314, about 0.2431 rad, for the tracking error, and 0.08 + 0.00314, about 0.0831 rad, for the deviation. The comment says 0.0834 rad for the second one, which does not follow from its own inputs, so I correct it while I am working out the limits.

The weakness is where the cases lie. At a prediction of 0.16 rad the tracking error is tried at 0.16, which passes, and at 0.30, which fails. A tracking tolerance of 80 % would put the limit at about 0.291 rad, and the three cases would still give the expected answers. A tolerance of zero would put it at about 0.163 rad, and they would still agree, because the 0.195 rad case is judged against a prediction of 4.94 rad.

The deviation check is no tighter. Its only failing case is 4.98 rad against a prediction of 4.94 rad. With a 90 % tolerance the limit there would be about 4.45 rad, so the case would still fail as expected, while at the 0.16 rad prediction the limit would have moved to about 0.147 rad unnoticed. The purpose of this check is to catch a model that is not the drive, so a silent loosening there matters.

I add four cases, all at a prediction of 0.16 rad. Tracking errors of 0.235 and 0.25 rad lie on either side of 0.2431, with the deviation held at 0.05 so that only the tracking check changes. Deviations of 0.075 and 0.09 rad lie on either side of 0.0831, with the tracking error held at 0.16. Under the 80 % tolerance above, the 0.25 case would now expose the change, and under the 90 % deviation tolerance the 0.09 case would. I keep a small distance from the limits, so these cases pin the 50 % share but do not prove that exactly one step is added.

Several cases now share a deviation, so tracing by `c.deviation` alone would no longer tell which one failed. The trace therefore needs the measured error as well. The tracking expectation also prints its target on a failure, as the prediction expectation already does, because a miss near a limit is hard to read without the limit beside it.

The second gap is which cycle counts. Each case holds a single cycle, so nothing here distinguishes judging the first cycle from judging the last or the worst. The header states that a tracking run is judged by its first cycle against the prediction, and that a run with no cycle measured fails. That is a real choice, since a user can change gains between cycles.

I put this in its own test instead of widening the `Case` table, since a list of cycles does not fit a row of single figures. A good cycle has an error of 0.16 rad and a deviation of 0.0175 rad, and a bad one has 0.30 and 0.25 rad, which is beyond both limits. With the good one first, both checks must be met, and with the bad one first, both must be missed. Trying both orders matters: one order alone could not rule out a verdict taken from the worst cycle or from the best.

For the run with no cycles I do not look up a particular figure, because the header promises only that the run fails, not which check says so. I require that at least one check is unmet and that `MissedTargetText` returns something, since that text is the run's failure message. I leave its wording alone. The other checks that may come back, such as those on the run's health, are not asserted either, because these figures leave most of their inputs at their defaults.

@@ -21,8 +21,10 @@
 
 // The position test on the bundled drive: 0.16 rad predicted, steps of 0.00314 rad, 50 %
 // tolerance. Below the tracking limit is not enough when the run departs from the prediction
-// by more than half the predicted error and a step (0.0834 rad): the model is not the drive
+// by more than half the predicted error and a step (0.0831 rad): the model is not the drive
 // (an inertia identified 30 % high predicted 4.9 rad of error where the drive showed 0.2).
+// The last four cases stand on either side of the limits: the tracking error's (half above
+// the predicted one and a step, 0.2431 rad), then the departure's.
 TEST(TrackingTargets, ARunFarFromItsPredictionFailsEvenBelowTheLimit) {
   const dcservo::TestTargets* targets = dcservo::TargetsOf("position");
   ASSERT_NE(targets, nullptr);
@@ -31,8 +33,10 @@
     bool tracking_met, prediction_met;
   };
   for (const Case& c : {Case{0.16, 0.16, 0.0175, true, true}, Case{0.195, 4.94, 4.98, true, false},
-                        Case{0.30, 0.16, 0.05, false, true}}) {
-    SCOPED_TRACE(c.deviation);
+                        Case{0.30, 0.16, 0.05, false, true}, Case{0.235, 0.16, 0.05, true, true},
+                        Case{0.25, 0.16, 0.05, false, true}, Case{0.16, 0.16, 0.075, true, true},
+                        Case{0.16, 0.16, 0.09, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "measured " << c.measured << ", off by " << c.deviation);
     dcservo::TuningRunFigures f;
     f.unit = "rad";
     f.quantum = 0.00314159;
@@ -47,9 +51,42 @@
     const TargetCheck* tracking = Find(checks, "tracking error (RMS)");
     const TargetCheck* prediction = Find(checks, "response off the prediction (RMS)");
     ASSERT_TRUE(tracking && prediction);
-    EXPECT_EQ(tracking->met, c.tracking_met);
+    EXPECT_EQ(tracking->met, c.tracking_met) << tracking->target;
     EXPECT_EQ(prediction->met, c.prediction_met) << prediction->target;
   }
+}
+
+// The first cycle is the one judged: a later one, worse or better, changes neither check. A
+// run that measured no cycle fails, and has a text to say so.
+TEST(TrackingTargets, TheFirstCycleDecidesAndARunWithoutOneFails) {
+  const dcservo::TestTargets* targets = dcservo::TargetsOf("position");
+  ASSERT_NE(targets, nullptr);
+  CycleFigures good, bad, predicted;
+  predicted.rms_error = 0.16;
+  good.rms_error = 0.16;
+  good.deviation_rms = 0.0175;
+  bad.rms_error = 0.30;
+  bad.deviation_rms = 0.25;
+  dcservo::TuningRunFigures f;
+  f.unit = "rad";
+  f.quantum = 0.00314159;
+  f.final_value = 6.2832;
+  f.predicted = predicted;
+  for (const bool good_first : {true, false}) {
+    SCOPED_TRACE(good_first ? "good cycle first" : "bad cycle first");
+    f.cycles = good_first ? std::vector{good, bad} : std::vector{bad, good};
+    const std::vector<TargetCheck> checks = dcservo::CheckTrackingTargets(*targets, f);
+    const TargetCheck* tracking = Find(checks, "tracking error (RMS)");
+    const TargetCheck* prediction = Find(checks, "response off the prediction (RMS)");
+    ASSERT_TRUE(tracking && prediction);
+    EXPECT_EQ(tracking->met, good_first) << tracking->measured;
+    EXPECT_EQ(prediction->met, good_first) << prediction->measured;
+  }
+  f.cycles.clear();
+  const std::vector<TargetCheck> checks = dcservo::CheckTrackingTargets(*targets, f);
+  EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
+                          [](const TargetCheck& c) { return !c.met; }));
+  EXPECT_FALSE(dcservo::MissedTargetText(*targets, checks).empty());
 }
 
 // The report lists each test's targets in full: the tracking clause is the longest, and the
